The decode methods for the controller's frames each work out the packed fields by hand: 12-bit values that share a byte for their upper bits, runs of 4-bit values, two-byte values and input bits. The thirteen I/O modules are also listed twice, once for the status frame and once for the module info frame, so a change to one list can miss the other. We want each of these packings and the module order stated once and used wherever received frames are decoded. Every decoded value must stay as it is today.

The decoding of received frames is mostly arithmetic on byte positions, and the same few packings come back in most of the methods. A 12-bit value is a low byte plus 256 times half of another byte, and I find that expression for the actual rates, the feedback values, the two temperatures, humidity, pressure and the PWM frequencies. Each copy has to choose the right byte and the right half, and a wrong choice still compiles and gives a believable number.

The 4-bit runs have the same weakness in a denser form. The module states and the three kinds of output faults all use `i % 2 ? highNib(d[k + i / 2]) : lowNib(d[k + i / 2])`, where the start position is written twice in one line. If somebody moves a field and corrects only one of the two, the even entries come from one place and the odd ones from another.

The module list is the part that worries me most. The status case builds an array from `cy1` to `mf3`, and `decodeModuleInfo()` has a switch that maps the numbers 3 to 15 to the same thirteen modules in the same order. Nothing ties the two together. If a module is added or moved in one of them, the states and the serial numbers end up on different records, and no error points to it.

So I want one reader per packing, placed in the anonymous namespace beside `lowNib()` and `highNib()`, and one function that owns the module order. `get16()` reads two bytes, lowest first. `pair12()` returns both 12-bit values that share an upper byte. `nibbleAt()` picks one value of a 4-bit run, `readBits()` spreads a byte over a row of flags, and `moduleAt()` returns a module by its place in the order.

I make `pair12()` return both values at once because the fields always come in pairs: the low half of the shared byte belongs to the first value and the high half to the second. With a reader for a single value, each call would still have to name the half, which is the detail I want to take out of the decoders. In the main status frame the low bytes of the actual rates are not adjacent, since the requested rates sit between them. That is why one form takes three separate bytes, and a second form takes a pointer for the places where the three bytes follow each other.

Take a main status frame with `d[1]` = 44, `d[3]` = 7 and `d[4]` = 0x21. Today `sp.auger.actualRate` is 44 + 256 * 1 = 300 and `sp.auger2.actualRate` is 7 + 256 * 2 = 519. With the new reader, `pair12(44, 7, 0x21)` gives `first` = 300 and `second` = 519, and these go to the same two fields.

The alarm frame has a special value that must survive. With `d[0]` = 0x52, `d[1]` = 0xFF and `d[2]` = 0xF3, the present lines give an air value of 82 + 768 = 850, which becomes 25.0 degrees, and a road value of 255 + 3840 = 4095, which is kept as 4095.0. `pair12(d)` gives 850 and 4095 too, and the comparison with 0xFFF stays on an int, so the temperature code after it needs no change. The oil temperature compares with 65535, which `get16()` can return in full.

For the modules, number 8 in a module info frame selects `sys->motor.c` today. Under the new lines it becomes place 8 - 3 = 5, and `moduleAt()` returns the same record. Place 5 is also what the status frame uses for the high half of `d[2]`, so both frames now rely on one order. Number 50 keeps its own branch to `sys->wxsn`, because it is not part of the status run.

Unknown module numbers need care, because the switch turned them away in its default branch. `moduleAt()` checks both ends: number 16 gives place 13, number 0 gives place -3, and both return a null pointer, on which `decodeModuleInfo()` returns before it touches a record. The status loop runs from 0 to 12, so it never gets a null pointer.

I considered describing each frame by a table of field positions with one generic loop. The frames are too irregular for that: the output requests of the master and motor modules sit at uneven positions, and many fields have a scale or condition of their own. Such a table would need exceptions almost at once. Small readers leave each method readable as a list of what comes from where. The lambda for the two-bit output modes also stays, since it already states its packing once.

The new functions do not become members of the class. They need no link state, and `moduleAt()` can take the core as an argument, so the header is not affected. It builds its small array of pointers on each call, which is thirteen addresses per call and of no weight beside the rate of a serial line.

The field types deserve a check. The present lines assign an int to the actual rates and an unsigned value to the feedback fields and frequencies. The readers return `uint16_t`, which converts to either without loss, as 4095 and 65535 are the largest results. `readBits()` is a template over the container because the flag arrays have different lengths and may have different element types; it only needs indexing and assignment from a bool.

The readers do not check lengths; they trust the caller as the current arithmetic does. They read the same positions as before, so whatever minimum length applies to each message probably still fits, and I have no reason to change those limits. A fuzz harness passes framed messages straight to `receive()`, and it exercises these paths without any adjustment.

A test should pin the halves, because a swap there is the most likely mistake. One main status frame with four different actual rates and four different feedback values would show any crossing, and an alarm frame with 0xFFF in just one of the temperatures would show that the other is still converted. For the modules I would send info for each number from 3 to 15 and, for each, a status frame with a non-zero mode in its state alone, then check that both land on the same record. Numbers 16 and 0 should leave every module untouched.

@@ -102,6 +102,60 @@
 bool bit(uint8_t v, int n) { return (v >> n) & 1; }
 uint8_t lowNib(uint8_t v) { return v & 0x0F; }
 uint8_t highNib(uint8_t v) { return uint8_t(v >> 4); }
+
+// Two bytes as one value, lowest first: what put16() writes.
+uint16_t get16(const uint8_t *d)
+{
+    return uint16_t(d[0] | d[1] << 8);
+}
+
+// Two values of 12 bits that share a byte for their upper four.
+struct Pair12 {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Takes the low byte of each value, then the shared byte with the first value's bits in its low
+// half: 44, 7 and 0x21 give 300 and 519.
+Pair12 pair12(uint8_t low1, uint8_t low2, uint8_t upper)
+{
+    return {uint16_t(low1 | lowNib(upper) << 8), uint16_t(low2 | highNib(upper) << 8)};
+}
+
+// The same for three bytes in a row.
+Pair12 pair12(const uint8_t *d)
+{
+    return pair12(d[0], d[1], d[2]);
+}
+
+// Value n of a run of 4-bit values, the even ones in the low halves: of the bytes 21 43, value 2
+// is 3.
+uint8_t nibbleAt(const uint8_t *d, int n)
+{
+    return n % 2 ? highNib(d[n / 2]) : lowNib(d[n / 2]);
+}
+
+// The lowest n bits of v into the first n flags, bit 0 first.
+template <class Flags> void readBits(Flags &to, uint8_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = bit(v, i);
+}
+
+// The module info frame numbers the I/O modules from 3 on, in the order of moduleAt().
+const int MODULE_FIRST = 3;
+const int MODULE_COUNT = 13;
+
+// The I/O modules in the controller's order, which the status and the info frame share; null for a
+// place outside it.
+MOD_CORE *moduleAt(tvCore *core, int place)
+{
+    MOD_CORE *const table[MODULE_COUNT] = {
+        &core->cy1.c, &core->cy2.c, &core->cy3.c, &core->cy4.c, &core->master.c,
+        &core->motor.c, &core->s1.c, &core->s2.c, &core->s3.c, &core->s4.c,
+        &core->mf1.c, &core->mf2.c, &core->mf3.c};
+    return place >= 0 && place < MODULE_COUNT ? table[place] : nullptr;
+}
 
 // Base-16 value of a two-character piece, up to its first non-digit ("0G" -> 0).
 uint8_t hexPair(const std::string &s)
@@ -825,16 +879,13 @@
             queue_tx(MSG_PANEL_INFO);
         break;
     case MSG_MODULE_STATUS: {
-        // The order of this table is the order of the 4-bit states in the frame: entry 5, the
-        // motor module, is the high half of d[2].
-        MOD_CORE *mods[13] = {&sys->cy1.c, &sys->cy2.c, &sys->cy3.c, &sys->cy4.c, &sys->master.c,
-                              &sys->motor.c, &sys->s1.c, &sys->s2.c, &sys->s3.c, &sys->s4.c,
-                              &sys->mf1.c, &sys->mf2.c, &sys->mf3.c};
-        for (int i = 0; i < 13; ++i)
-            moduleStatusEval(i % 2 ? highNib(d[i / 2]) : lowNib(d[i / 2]), mods[i]);
+        // The 4-bit states follow the order of moduleAt(): place 5, the motor module, is the high
+        // half of d[2].
+        for (int i = 0; i < MODULE_COUNT; ++i)
+            moduleStatusEval(nibbleAt(d, i), moduleAt(sys, i));
         // Bit i stands for joystick i, so 0x0005 marks the first and third as present. Entries
         // past the sixteenth have no bit and become unavailable.
-        const unsigned mask = unsigned(d[7]) | unsigned(d[8]) << 8;
+        const unsigned mask = get16(d + 7);
         // The module states above are already stored; a busy list costs this frame just its
         // joystick part.
         if (!lockLists())
@@ -864,10 +915,8 @@
         // One byte per panel, with bit i as input i. The fifth byte holds three more inputs and
         // the heater state.
         for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < 8; ++i)
-                cy[p]->inputs[i] = bit(d[p], i);
-        for (int i = 0; i < 3; ++i)
-            sys->sp.inputs[i] = bit(d[4], i);
+            readBits(cy[p]->inputs, d[p], 8);
+        readBits(sys->sp.inputs, d[4], 3);
         sys->sp.heaterRunning = bit(d[4], 3);
         break;
     }
@@ -881,8 +930,7 @@
             // The axes are signed bytes: 0xFF is -1.
             for (int i = 0; i < 10; ++i)
                 j.axis[i] = int8_t(d[1 + i]);
-            for (int i = 0; i < 6; ++i)
-                j.buttons[i] = bit(d[11], i);
+            readBits(j.buttons, d[11], 6);
         }
         sys->listLock.unlock();
         break;
@@ -892,7 +940,7 @@
     case MSG_CFG_HASHES: {
         uint16_t hashes[16];
         for (int i = 0; i < 16; ++i)
-            hashes[i] = uint16_t(d[2 * i] | d[2 * i + 1] << 8);
+            hashes[i] = get16(d + 2 * i);
         // A report taken while the push is still on its way describes a half
         // table; comparing it would start the push again from the beginning.
         if (cfgPending == 0)
@@ -933,24 +981,10 @@
         sys->sp.c.error = d[4];
         return;
     }
-    MOD_CORE *c = nullptr;
-    switch (d[0]) {
-    case 3: c = &sys->cy1.c; break;
-    case 4: c = &sys->cy2.c; break;
-    case 5: c = &sys->cy3.c; break;
-    case 6: c = &sys->cy4.c; break;
-    case 7: c = &sys->master.c; break;
-    case 8: c = &sys->motor.c; break;
-    case 9: c = &sys->s1.c; break;
-    case 10: c = &sys->s2.c; break;
-    case 11: c = &sys->s3.c; break;
-    case 12: c = &sys->s4.c; break;
-    case 13: c = &sys->mf1.c; break;
-    case 14: c = &sys->mf2.c; break;
-    case 15: c = &sys->mf3.c; break;
-    case 50: c = &sys->wxsn; break;
-    default: return;
-    }
+    // Number 50 has no 4-bit state in the status frame and so no place in moduleAt().
+    MOD_CORE *c = d[0] == 50 ? &sys->wxsn : moduleAt(sys, d[0] - MODULE_FIRST);
+    if (!c)
+        return;
     // Six bytes as twelve hex digits and the closing zero.
     char hex[13];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x%02x%02x", d[1], d[2], d[3], d[4], d[5], d[6]);
@@ -970,16 +1004,18 @@
     const uint8_t *d = msg.data;
     auto &sp = sys->spreader;
     auto &dir = sp.spinner.directional;
+    // These actual rates have 12 bits, and two of them share a byte for their upper four. With
+    // d[1] = 44 and a low half of 1 in d[4], the auger's is 300.
+    const Pair12 augerRates = pair12(d[1], d[3], d[4]);
+    const Pair12 otherRates = pair12(d[6], d[8], d[9]);
     sp.auger.rate = d[0];
-    // Rates have 12 bits, and two of them share a byte for their upper four. With d[1] = 44 and a
-    // low half of 1 in d[4], the auger's rate is 300.
-    sp.auger.actualRate = d[1] + 256 * lowNib(d[4]);
+    sp.auger.actualRate = augerRates.first;
     sp.auger2.rate = d[2];
-    sp.auger2.actualRate = d[3] + 256 * highNib(d[4]);
+    sp.auger2.actualRate = augerRates.second;
     sp.spinner.rate = d[5];
-    sp.spinner.actualRate = d[6] + 256 * lowNib(d[9]);
+    sp.spinner.actualRate = otherRates.first;
     sp.preWet.rate = d[7];
-    sp.preWet.actualRate = d[8] + 256 * highNib(d[9]);
+    sp.preWet.actualRate = otherRates.second;
     sp.antiIce.rate = d[10];
     sp.antiIce.actualRate = d[11];
     sp.mixer.rate = d[12];
@@ -1004,11 +1040,13 @@
     sys->sensors.pumpPres[0] = uint32_t(d[14]) * 25;
     sys->sensors.loadPres[0] = uint32_t(d[15]) * 25;
     sys->sensors.groundSpeed = d[16];
-    sp.auger.feedback = d[17] + 256u * lowNib(d[19]);
-    sp.auger2.feedback = d[18] + 256u * highNib(d[19]);
-    sp.spinner.feedback = d[20] + 256u * lowNib(d[22]);
+    const Pair12 augerFb = pair12(d + 17);
+    const Pair12 otherFb = pair12(d + 20);
+    sp.auger.feedback = augerFb.first;
+    sp.auger2.feedback = augerFb.second;
+    sp.spinner.feedback = otherFb.first;
     // One field serves both liquids; the current body type decides which of them receives it.
-    const uint32_t liquidFb = d[21] + 256u * highNib(d[22]);
+    const uint32_t liquidFb = otherFb.second;
     if (int(sp.gen.mode) > 99)
         sp.antiIce.feedback = liquidFb;
     else
@@ -1088,20 +1126,22 @@
     auto &s = sys->sensors;
     auto &co = sys->coreoper;
     auto &sp = sys->spreader;
-    const int air = d[0] + 256 * lowNib(d[2]);
-    const int road = d[1] + 256 * highNib(d[2]);
+    const Pair12 temps = pair12(d);
+    const Pair12 humPres = pair12(d + 3);
+    const int air = temps.first;
+    const int road = temps.second;
     // Tenths of a degree with 60 added: 850 is 25.0. The all-ones value is not converted but kept
     // as 4095, so it stands apart from real temperatures.
     s.airTemp[0] = air == 0xFFF ? 4095.0 : air / 10.0 - 60.0;
     // The road sensor alone gets the offset, divided by 1.8: an offset of 9 adds 5 degrees.
     s.roadTemp[0] = road == 0xFFF ? 4095.0 : road / 10.0 - 60.0 + s.tempOffset / 1.8;
-    s.humidity[0] = (d[3] + 256 * lowNib(d[5])) / 10.0;
-    s.pressure[0] = d[4] + 256 * highNib(d[5]);
+    s.humidity[0] = humPres.first / 10.0;
+    s.pressure[0] = humPres.second;
     // Kept undecoded because buildDatalog() passes these three bytes on as they came.
     for (int i = 0; i < 3; ++i)
         s.rawWXSNData[i] = d[i];
     co.sysSense.oilLevel[0] = d[6];
-    const int oil = d[7] + 256 * d[8];
+    const int oil = get16(d + 7);
     // Hundredths here, with 40 added: 6500 is 25.0, and 65535 is passed through unchanged.
     co.sysSense.oilTemp[0] = oil == 65535 ? 65535.0 : oil / 100.0 - 40.0;
     co.liqTank.senFullPercent = d[9];
@@ -1154,7 +1194,7 @@
         // Two faults to a byte, the even output in the low half: output 3 is the high half of
         // d[20].
         for (int i = 0; i < 6; ++i)
-            m->fault[i] = i % 2 ? highNib(d[19 + i / 2]) : lowNib(d[19 + i / 2]);
+            m->fault[i] = nibbleAt(d + 19, i);
     } else if (msg.id == 0x35) {
         IO_MODULE *m = &sys->motor;
         const int req[7] = {0, 2, 4, 6, 8, 10, 11};
@@ -1162,7 +1202,7 @@
         for (int i = 0; i < 7; ++i) {
             m->request[i] = d[req[i]];
             m->current[i] = d[cur[i]];
-            m->fault[i] = i % 2 ? highNib(d[24 + i / 2]) : lowNib(d[24 + i / 2]);
+            m->fault[i] = nibbleAt(d + 24, i);
         }
         modes(m, 0, d[22], 4);
         modes(m, 4, d[23], 3);
@@ -1173,7 +1213,7 @@
         for (int i = 0; i < 12; ++i) {
             m->request[i] = d[i];
             m->current[i] = d[12 + i];
-            m->fault[i] = i % 2 ? highNib(d[27 + i / 2]) : lowNib(d[27 + i / 2]);
+            m->fault[i] = nibbleAt(d + 27, i);
         }
         for (int i = 0; i < 3; ++i)
             modes(m, 4 * i, d[24 + i], 4);
@@ -1189,39 +1229,39 @@
             m.analog[i] = d[i];
         // The first two frequencies have 12 bits and share d[6] for their upper parts, while the
         // third has two bytes of its own.
-        m.pwm[0].freq = d[4] + 256u * lowNib(d[6]);
-        m.pwm[1].freq = d[5] + 256u * highNib(d[6]);
-        m.pwm[2].freq = d[7] + 256u * d[8];
+        const Pair12 freqs = pair12(d + 4);
+        m.pwm[0].freq = freqs.first;
+        m.pwm[1].freq = freqs.second;
+        m.pwm[2].freq = get16(d + 7);
         m.pwm[0].dc = d[9];
         m.pwm[1].dc = d[10];
         m.pwm[1].dc2 = d[11];
         m.pwm[2].dc = d[12];
-        for (int i = 0; i < 4; ++i)
-            m.digital[i] = bit(d[13], i);
+        readBits(m.digital, d[13], 4);
     } else if (msg.id == 0x51) {
         IO_MODULE &m = sys->motor;
         m.analog[0] = d[0];
         m.analog[1] = d[1];
-        m.pwm[0].freq = d[2] + 256u * lowNib(d[4]);
-        m.pwm[1].freq = d[3] + 256u * highNib(d[4]);
-        m.pwm[2].freq = d[5] + 256u * lowNib(d[7]);
-        m.pwm[3].freq = d[6] + 256u * highNib(d[7]);
+        const Pair12 freqs01 = pair12(d + 2);
+        const Pair12 freqs23 = pair12(d + 5);
+        m.pwm[0].freq = freqs01.first;
+        m.pwm[1].freq = freqs01.second;
+        m.pwm[2].freq = freqs23.first;
+        m.pwm[3].freq = freqs23.second;
         m.pwm[0].dc = d[8];
         m.pwm[1].dc = d[9];
         m.pwm[1].dc2 = d[10];
         m.pwm[2].dc = d[11];
         m.pwm[3].dc = d[12];
         m.pwm[3].dc2 = d[13];
-        for (int i = 0; i < 4; ++i)
-            m.digital[i] = bit(d[14], i);
+        readBits(m.digital, d[14], 4);
     } else {
         I_MODULE *mfs[3] = {&sys->mf1, &sys->mf2, &sys->mf3};
         // The ids left for this branch are 0x52 to 0x54, giving 0 to 2.
         I_MODULE &m = *mfs[msg.id - 0x52];
         for (int i = 0; i < 10; ++i)
             m.analog[i] = d[i];
-        for (int i = 0; i < 4; ++i)
-            m.digital[i] = bit(d[10], i);
+        readBits(m.digital, d[10], 4);
     }
 }
 
